When the scope display is painted, the choice between the printing colours and the user's colours for glass, grid, scale, trace and texts is not made in one place. The routine that colours both graphs makes it, the overview strip then sets its trace colour again, and the neutral overlay texts pick black or the scale text colour separately. A change to the printing colours can therefore miss one of them. Please have these colours decided once per paint and used for both graphs and those texts. The painted result must stay the same on screen, in exports and in print.

The colours of a paint depend on one question, namely whether the target is PaintTarget::Print. applyColours answers it for a graph. In print it sets a white background, a grey grid of bwRGB(180, 180, 180) and black for the frame, axes, labels and trace, and then returns early. Otherwise it goes through the same elements a second time with the colours from cls_GeneralSettings. The function therefore holds two lists of graph elements that have to be kept in step by hand.

The same question is answered again in two other places. paintOverview sets ElemTrace1Lines to the settings' TraceColour when the target is not print, just before it calls PaintGraph. PaintScope computes textColour as kBlack in print and as ScaleTextColour otherwise, which is exactly the rule applyColours uses for ElemXLabels and ElemYLabels. Nothing ties these copies together, so someone who changes the print text colour in applyColours gets new axis labels next to overlay texts that are still black.

The assignment in paintOverview is also redundant. PaintScope calls applyColours on overviewGraph before it paints the strip, and for a target other than print that call has already given the trace the same TraceColour. Both calls leave the width, style and mode at the defaults of SetColor, so the second call stores the values the element already has. In print the condition is false and the black from applyColours stands. The statement can go without any effect on the strip, and paintOverview then has no reason to take the settings at all.

My approach is to separate choosing the colours from applying them. A small struct, DisplayColours, holds the five colours that vary together: glass, grid, scale, text and trace. A function displayColours fills it from the target kind and the settings, and it is the place where these five are chosen. applyColours then takes the finished set and goes through the graph elements once, with no knowledge of printing. PaintScope builds the set once, applies it to both graphs and takes the overlay text colour from its text member.

A smaller alternative is to delete only the redundant call in paintOverview. That leaves the double element list in applyColours and the separate text rule, which are the parts most likely to drift. Another option is to read the text colour back from the graph through Element(ElemXLabels).Color. It would give the right value, but it makes the overlay texts depend on the state of a graph object, and a shared set of values is easier to follow.

The five members all have the type BwColor, so a positional initialiser would compile even with two colours swapped. I therefore name the members in the initialisers. The project already uses std::span in clsGraph.h, so designated initialisers fit its language version. They also make the two sets easy to compare, because each one names glass, grid, scale, text and trace in the same order.

With the default settings, a screen paint gives a trace colour of bwRGB(0, 255, 0), which is 65280, and a scale text colour of bwRGB(207, 207, 207). Today applyColours sets the overview trace to 65280, paintOverview sets it to 65280 again, and textColour becomes the 207 grey through its own conditional. Afterwards displayColours returns trace 65280 and the 207 grey as text. The overview trace is set once to the same value, and textColour is the same grey.

For a print with the same settings, the labels, frame, axes and trace are 0 today, the background is white, and textColour is kBlack by the separate conditional. Afterwards the print set carries kBlack for scale, text and trace, so the graph elements and textColour get the same values as before. What differs is the order in which the elements are set in print: the frame and axes now come before the grid. Each element is set once and no two calls share an element, so the final colours do not depend on that order.

Some target-dependent choices stay where they are. The border colour is still read directly from the settings in the FillAround call, because it is used only when the target is not print and has no printing counterpart. colourB separates the screen from every other target, which is a different question from print or not print, so it does not belong in the set. paintOverview keeps its kind parameter, which the marking of the zoomed interval probably still needs. The signature of PaintScope does not change, so frmScope.cpp calls it as it does now.

A test should pin down the colours that both graphs hold after PaintScope, since clsGraph exposes them through Element. For print, with the zoom window on, I would check white, the 180 grey and black on mainGraph and overviewGraph, using settings whose colours are clearly different. For Screen and Picture I would check that every coloured element matches its setting, the overview trace in particular, because its second assignment disappears. A recording surface could also confirm that the state text is drawn in the same colour as the axis labels for each target.

@@ -100,28 +100,40 @@
     return QRectF(0, 0, s.textWidth(text), s.textHeight(text));
 }
 
-// Display or printing colours of both graphs.
-void applyColours(clsGraph& g, PaintTarget kind, const cls_GeneralSettings& c)
+// The colours that depend on whether the display is printed, shared by both graphs and the
+// overlay texts.
+struct DisplayColours {
+    BwColor glass;
+    BwColor grid;
+    BwColor scale; // frame and axis lines
+    BwColor text;  // axis labels and the neutral overlay texts
+    BwColor trace;
+};
+
+DisplayColours displayColours(PaintTarget kind, const cls_GeneralSettings& c)
 {
     // Print ignores the user's colours: white glass, grey grid, everything else black. Screen and
     // export use the settings' colours.
-    if (kind == PaintTarget::Print) {
-        g.SetColor(clsGraph::ElemBackground, kWhite);
-        for (int e : {clsGraph::ElemXMajorGrid, clsGraph::ElemYMajorGrid})
-            g.SetColor(e, bwRGB(180, 180, 180));
-        for (int e : {clsGraph::ElemFrame, clsGraph::ElemXAxis, clsGraph::ElemYAxis, clsGraph::ElemXLabels,
-                      clsGraph::ElemYLabels, clsGraph::ElemTrace1Lines})
-            g.SetColor(e, kBlack);
-        return;
-    }
-    g.SetColor(clsGraph::ElemBackground, colour(c.GlassColour()));
+    if (kind == PaintTarget::Print)
+        return {.glass = kWhite, .grid = bwRGB(180, 180, 180), .scale = kBlack, .text = kBlack, .trace = kBlack};
+    return {.glass = colour(c.GlassColour()),
+            .grid = colour(c.GridColour()),
+            .scale = colour(c.ScaleColour()),
+            .text = colour(c.ScaleTextColour()),
+            .trace = colour(c.TraceColour())};
+}
+
+// Gives one graph the colours chosen for this paint.
+void applyColours(clsGraph& g, const DisplayColours& c)
+{
+    g.SetColor(clsGraph::ElemBackground, c.glass);
     for (int e : {clsGraph::ElemFrame, clsGraph::ElemXAxis, clsGraph::ElemYAxis})
-        g.SetColor(e, colour(c.ScaleColour()));
+        g.SetColor(e, c.scale);
     for (int e : {clsGraph::ElemXLabels, clsGraph::ElemYLabels})
-        g.SetColor(e, colour(c.ScaleTextColour()));
+        g.SetColor(e, c.text);
     for (int e : {clsGraph::ElemXMajorGrid, clsGraph::ElemYMajorGrid})
-        g.SetColor(e, colour(c.GridColour()));
-    g.SetColor(clsGraph::ElemTrace1Lines, colour(c.TraceColour()));
+        g.SetColor(e, c.grid);
+    g.SetColor(clsGraph::ElemTrace1Lines, c.trace);
 }
 
 // Signals at the unit's base rate or faster are drawn as lines; slower signals are drawn as bars.
@@ -130,8 +142,7 @@
     return sampleRate >= cls_DSO::kBaseRate ? clsGraph::TraceLines : clsGraph::TraceBars;
 }
 
-void paintOverview(GraphSurface& s, PaintTarget kind, cls_DSO& dso, const cls_GeneralSettings& colours,
-                   const QRectF& strip, clsGraph& g)
+void paintOverview(GraphSurface& s, PaintTarget kind, cls_DSO& dso, const QRectF& strip, clsGraph& g)
 {
     g.SetPaintObject(&s);
     g.SetViewPort(static_cast<float>(strip.left()), static_cast<float>(strip.top()),
@@ -146,8 +157,6 @@
     g.SetSegmentDelimiter(true, -1, 0);
     g.SetAxisFormat(0, true, false, false, 0, 0, 0, 0, 0, 0, -1, -1);
     g.SetAxisFormat(1, true, false, false, 0, 0, 0, 0, 0, 0, -1, -1);
-    if (kind != PaintTarget::Print)
-        g.SetColor(clsGraph::ElemTrace1Lines, colour(colours.TraceColour()));
     g.PaintGraph(dso.Full_Signal());
 
     // The zoomed interval.
@@ -385,8 +394,9 @@
     LayoutViewPorts(area, dso.CursorMode(), dso.MeasurementsOn(), zoomed, p.main, p.overview);
     const bool print = kind == PaintTarget::Print;
 
-    applyColours(mainGraph, kind, colours);
-    applyColours(overviewGraph, kind, colours);
+    const DisplayColours palette = displayColours(kind, colours);
+    applyColours(mainGraph, palette);
+    applyColours(overviewGraph, palette);
     // In print nothing is drawn around the viewports.
     if (!print)
         FillAround(s, area, {p.overview, p.main}, colour(colours.BorderColour()));
@@ -395,7 +405,7 @@
     // Painting sets each graph's viewport and ranges. The marker placement below converts through
     // those graphs, so it must come after painting.
     if (zoomed)
-        paintOverview(s, kind, dso, colours, p.overview, overviewGraph);
+        paintOverview(s, kind, dso, p.overview, overviewGraph);
     paintMain(s, dso, texts, p.main, mainGraph);
 
     // The maker's emblem in the bottom left corner, left of the volts-per-division text.
@@ -445,7 +455,7 @@
     if (!overlays)
         return p;
 
-    const BwColor textColour = print ? kBlack : colour(colours.ScaleTextColour());
+    const BwColor textColour = palette.text;
     const BwColor colourB = kind == PaintTarget::Screen ? kCursorBScreen : kCursorBExport;
 
     // The trigger level line is drawn only on screen, only while the caller asks for it, and only
